When the audio thread stops taking notifications while the engine still counts as running, the 80-entry ring fills up. From then on every PostUiNotify call blocks the GUI thread for 50 sleeps of at least 1 ms before it drops the oldest entry, so a burst of notifications freezes the panel for seconds where sleeps are coarse. One stall should cost the GUI thread a single wait of about 50 ms by the clock. Until the audio thread takes an entry again, further posts to the full ring should drop the oldest entry at once. The newest notifications must still survive.

PostUiNotify finds the ring full when the slot it wants to fill next equals ring_read_. It then loops, sleeping 1 ms at a time, and after kRingFullSleeps rounds it moves ring_read_ one entry forward, which gives up the oldest notification. That is reasonable for a short delay on the audio side. It goes wrong when the audio thread is not processing at all while running is still true, for example because a host has paused its process calls. The drop frees exactly one slot and the new entry takes it, so the ring is full again and the next call starts the whole wait over.

The length of each wait is also wrong. platform::Sleep suspends the thread for at least the time asked, and where the system timer is coarse a 1 ms sleep can last around 15 ms. Fifty such sleeps take about 750 ms, although the function is meant to wait up to 50 ms. The count of sleeps is therefore no bound on the time, and I want a deadline from std::chrono::steady_clock instead. The last sleep can still overrun that deadline by its own length, but the overrun no longer multiplies by fifty.

For the repeated waits, the GUI thread has to know whether the audio thread has taken anything since the last drop. A new member would hold that, but it would change the class declaration for a fact the ring can carry itself. When the ring is full, the slot at ring_read_ is the entry that left the ring last, and it left either because DeliverRing took it or because PostUiNotify gave it up. If the GUI thread marks the slot when it gives the entry up, the next full ring can tell the two cases apart.

The mark is a null unit together with kGivenUpKind. PostUiNotify returns early for a null unit, so a posted entry never looks like that. A null unit alone is not enough, because a slot that was never used also has one, with kind 0, and the first full ring of a new engine would then skip its wait. Once the audio thread takes an entry, ring_read_ points at a slot that held a real notification, and the next full ring waits again.

DeliverRing may be copying the oldest entry at the moment it is given up, so it can read a half-written mark. This is safe for the same reason that reuse of a slot is safe today. The mark is written only after the GUI thread's compare_exchange_strong on ring_read_ has succeeded, so the audio thread's own exchange from the old index fails and the copy is thrown away. If the audio thread wins that exchange instead, the GUI thread's exchange fails, nothing is marked and there is room. Only the comment in DeliverRing needs to mention the mark.

Take 100 notifications posted while nothing is taken, with both indices at 0. The ring holds 79, so today the other 21 posts each sleep 50 times, which is at least 1050 ms in total and about 15 seconds with 15 ms sleeps. With the change, the 80th post finds slot 0 unused, waits about 50 ms, moves ring_read_ to 1 and marks slot 1. The 81st post finds the mark in slot 1, moves ring_read_ to 2 and does not sleep. In both versions notifications 22 to 100 remain.

There is a cost. If the audio thread is away for, say, 200 ms during a burst, today's repeated waits lose only a few entries before it returns, while the new code can drop more of the oldest ones in that time. I accept this because a frozen panel is worse, and the newest state is what matters most to the units.

A test should set running, overfill the ring without calling Run, and check that the total time stays near one wait. It should then call Run and check that the last 79 notifications arrive in order. A second overfill after that Run should wait again, which pins down that the mark does not outlive the stall.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +26,24 @@
     return w;
 }
 
-constexpr int kRingFullSleeps = 50;  // of 1 ms each, before the oldest entry goes
+// How long a full ring is given before its oldest entry goes. Measured by the clock: a sleep
+// of 1 ms may last many times that.
+constexpr std::chrono::milliseconds kRingFullWait{50};
+
+// With a null unit, marks a ring entry the GUI thread gave up. Posted entries always have a
+// unit, and entries never used have kind 0.
+constexpr int kGivenUpKind = 1;
+
+// GUI thread: waits for the ring's read index to leave `full_at`; false when it is still
+// there after kRingFullWait.
+bool WaitForRoom(const std::atomic<int>& ring_read, int full_at) {
+    const auto deadline = std::chrono::steady_clock::now() + kRingFullWait;
+    while (ring_read.load(std::memory_order_acquire) == full_at) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        platform::Sleep(1);
+    }
+    return true;
+}
 
 // Event records a MIDI event may keep busy at once: itself, and what its handling posts.
 constexpr size_t kRecordsPerMidiEvent = 6;
@@ -117,8 +135,9 @@
         ug_base* unit = e.unit.load(std::memory_order_relaxed);
         const int kind = e.kind.load(std::memory_order_relaxed);
         const int value = e.value.load(std::memory_order_relaxed);
-        // The GUI thread may have dropped this entry (ring full) while it was copied; the
-        // copy then belongs to nobody and is read again from the new position.
+        // The GUI thread may have dropped this entry (ring full), and marked or refilled it,
+        // while it was copied; the copy then belongs to nobody and the next entry is read
+        // from the new position.
         if (!ring_read_.compare_exchange_strong(r, taken, std::memory_order_acq_rel)) continue;
         if (unit) unit->AddEvent(UEvent(now, UET_UI_NOTIFY, kind, nullptr, value), true);
     }
@@ -142,16 +161,23 @@
 
     const int w = ring_write_.load(std::memory_order_relaxed);
     const int next = (w + 1) % kRingSize;
-    for (int sleeps = 0; next == ring_read_.load(std::memory_order_acquire); ++sleeps) {
-        if (sleeps == kRingFullSleeps) {
+    if (next == ring_read_.load(std::memory_order_acquire)) {
+        // Full, and `next` is the entry that left the ring last. If it was given up here, the
+        // audio thread has taken nothing since: that stall has had its wait already.
+        const RingEntry& last = ring_[static_cast<size_t>(next)];
+        const bool stalled = !last.unit.load(std::memory_order_relaxed) &&
+                             last.kind.load(std::memory_order_relaxed) == kGivenUpKind;
+        if (stalled || !WaitForRoom(ring_read_, next)) {
             // Still full: the oldest notification is lost. If the audio thread took it
             // meanwhile, there is room anyway.
+            const int oldest = (next + 1) % kRingSize;
             int r = next;
-            ring_read_.compare_exchange_strong(r, (next + 1) % kRingSize,
-                                               std::memory_order_acq_rel);
-            break;
+            if (ring_read_.compare_exchange_strong(r, oldest, std::memory_order_acq_rel)) {
+                RingEntry& lost = ring_[static_cast<size_t>(oldest)];
+                lost.unit.store(nullptr, std::memory_order_relaxed);
+                lost.kind.store(kGivenUpKind, std::memory_order_relaxed);
+            }
         }
-        platform::Sleep(1);
     }
     RingEntry& e = ring_[static_cast<size_t>(next)];
     e.unit.store(unit, std::memory_order_relaxed);
